Time columns whose stamps are text are handled unevenly. A two-dimensional NumPy array of str comes back from `unread_dates_as_numbers` unconverted, and `refuse_missing_stamps` never looks at it, while the same rows as a list are handled. A stamp left blank, or written as "NaT" or "nan", is not counted as missing, although pandas reads it as NaT. When such a value comes first, it even hides that the column holds dates. Text stamps should be recognised, converted and refused when missing like other stamps, because otherwise rows without a place in time reach the estimators.

There are two causes, and they meet in the same input. In `unmodelled_columns`, an ndarray goes on only when its dtype kind is "O"; any other kind returns false. The comment there justifies this for numbers and for arrays made of date-times alone, but kind "U" is neither. An array of text can hold stamps in one column and numbers written as text in the next. A list of the same rows takes the else branch, so the result depends on the container and not on the values.

The second cause is what counts as missing. `is_missing` accepts None, a real number that is NaN, and the `NaT` and `NA` objects. A str is none of these, so "" and "nan" are taken as values that are present. `refuse_missing_stamps` calls `isna` on the raw column, and `isna` does not flag text either. Yet `to_datetime` turns an empty str and the words "NaT" and "nan" into NaT, so converting the column gives NaN for a row that the check has just let through.

Take a str array with the rows ("2024-01-05", "1.5") and ("nan", "2.0"), with column 1 modelled. At present `unmodelled_columns` returns false, so the refusal returns silently and the conversion hands back the text array. With the change the table is read as objects and column 0 becomes 1704412800.0 and NaN. `refuse_missing_stamps` then raises its ValueError for column 0 at row 1, without the "in all" count because only one stamp is missing. NumPy itself writes "nan" like this when a float NaN sits among text, so the input is an ordinary one.

Now take a frame column holding "" and then "2024-01-05". `is_missing` says false for "", so the blank is probably the value that decides what the column holds, and a blank is no date. Once `is_missing` accepts it, the second value decides and the column is seen as dates. I recognise the empty str and the three usual spellings each of "NaT" and "nan", which are the ones pandas treats as NaT. Other words, such as "missing", stay values, because pandas does not read them as an absent stamp.

For the refusal I could compare each cell with those words, but that means a Python-level loop over every row and a second definition of missing. I prefer to ask the conversion itself: a stamp is missing when its seconds are NaN. This makes the refusal agree with `unread_dates_as_numbers`, and None, NaN and NaT still count because they also become NaN. The price is that the time column is converted once more during the check, which is a handful of vectorised pandas operations.

That conversion can fail, for example on a stamp out of range. `unread_dates_as_numbers` already answers ValueError, TypeError and OverflowError by leaving the column alone, and it lets stops through. I move that handling into a helper, `readable_seconds`, which returns an empty object on such a failure, so both functions follow one rule. When the helper returns nothing, the refusal falls back to `isna` on the raw column, which is exactly what it does today.

For the text array, `astype("object")` makes a new array, so writing seconds into it cannot touch the caller's data. The existing choice between `given.copy()` and `table` already covers this, because the new table is not `given`. A text array without stamps still comes back as the very object passed in. Kind "S" keeps returning false as it does now. Callers such as the one in `horizon_chain.cpp` pass the result to `asarray`, and an object array suits that.

Callers will notice that some inputs are now refused earlier: a column that begins with a blank and goes on with dates can be reported as dated, and a blank stamp in a time column raises. Tests should pin the str array against the same rows as a list, both converted and with a "nan" stamp. They should also cover a leading blank in a frame column, a blank further down together with the row it names, and a str array of numbers returned as the same object. One more case should hold an unreadable column with a None, to keep the fallback.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// Text that pandas reads as a missing stamp or time span (NaT): empty, "NaT" or "nan".
+bool missing_text(py::handle v) {
+    if (!PyUnicode_Check(v.ptr())) return false;
+    if (PyUnicode_GetLength(v.ptr()) == 0) return true;
+    for (const char* word : {"NaT", "nat", "NAT", "nan", "NaN", "NAN"})
+        if (is_text(v, word)) return true;
+    return false;
+}
+
 bool is_missing(py::handle v) {
-    if (v.is_none()) return true;
+    if (v.is_none() || missing_text(v)) return true;
     double x = 0.0;
     if (try_real(v, x)) return x != x;
     return v.is(import_attr("pandas", "NaT")) || v.is(import_attr("pandas", "NA"));
@@ -98,6 +107,22 @@
     return import("numpy").attr("asarray")(since / one_second, py::arg("dtype") = "float64");
 }
 
+// as_seconds without pandas' warnings; an empty object where pandas cannot read the column.
+py::object readable_seconds(py::handle column, bool spans) {
+    py::object seconds;
+    try {
+        Within quiet(import("warnings").attr("catch_warnings")());
+        import("warnings").attr("simplefilter")("ignore");
+        seconds = as_seconds(column, spans);
+    } catch (py::error_already_set& e) {
+        if (is_stop(e) || !(e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError) ||
+                            e.matches(PyExc_OverflowError)))
+            throw;
+        return py::object();
+    }
+    return seconds;
+}
+
 }  // namespace
 
 bool holds_datetimes(py::handle column) {
@@ -214,8 +239,11 @@
     if (!out.frame) {
         if (py::isinstance(X, import_attr("numpy", "ndarray"))) {
             // One dtype for every column: numbers hold no dates, and date-times in every
-            // column leave none unread that would need it.
-            if (py::str(X.attr("dtype").attr("kind")).cast<std::string>() != "O") return false;
+            // column leave none unread that would need it.  Text may hold stamps beside
+            // numbers: taken as objects, so that a column can hold its seconds.
+            const std::string k = py::str(X.attr("dtype").attr("kind")).cast<std::string>();
+            if (k != "O" && k != "U") return false;
+            if (k == "U") out.table = X.attr("astype")("object");
         } else {
             long long ndim = 0;
             if (!bind::hasattr(X, "__len__") || (bind::hasattr(X, "ndim") && try_index(X.attr("ndim"), ndim) && ndim != 2))
@@ -268,17 +296,8 @@
             frame ? py::object(X.attr("iloc")[py::make_tuple(all, c)]) : py::object(table[py::make_tuple(all, c)]);
         const bool spans = holds_time_spans(column);
         if (!spans && !holds_datetimes(column)) continue;
-        py::object seconds;
-        try {
-            Within quiet(import("warnings").attr("catch_warnings")());
-            import("warnings").attr("simplefilter")("ignore");
-            seconds = as_seconds(column, spans);
-        } catch (py::error_already_set& e) {
-            if (is_stop(e) || !(e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError) ||
-                                e.matches(PyExc_OverflowError)))
-                throw;
-            continue;  // no date-times pandas reads: left for the estimator's own steps to refuse
-        }
+        py::object seconds = readable_seconds(column, spans);
+        if (!seconds) continue;  // no date-times pandas reads: left for the estimator's own steps to refuse
         if (!out) out = frame || table.is(given) ? given.attr("copy")() : table;
         if (frame)
             out.attr("isetitem")(c, seconds);
@@ -302,8 +321,13 @@
         if (modelled[static_cast<std::size_t>(c)]) continue;
         py::object column =
             frame ? py::object(X.attr("iloc")[py::make_tuple(all, c)]) : py::object(table[py::make_tuple(all, c)]);
-        if (!holds_time_spans(column) && !holds_datetimes(column)) continue;
-        py::object missing = import("numpy").attr("flatnonzero")(import("numpy").attr("asarray")(isna(column)));
+        const bool spans = holds_time_spans(column);
+        if (!spans && !holds_datetimes(column)) continue;
+        // Missing is what reads as NaN seconds, text such as "NaT" included; a column pandas
+        // cannot read is judged by its values as given.
+        py::object seconds = readable_seconds(column, spans);
+        py::object missing =
+            import("numpy").attr("flatnonzero")(import("numpy").attr("asarray")(isna(seconds ? seconds : column)));
         const std::size_t count = py::len(missing);
         if (count == 0) continue;
         const std::size_t first = static_cast<std::size_t>(to_index(missing[py::int_(0)]));
